Decoding and encoding report failure through an ImageResult, but running out of memory for pixels or PNG output throws a C++ exception instead. The exception skips the cleanup of the libpng or libjpeg state, and during encoding it even passes through libpng's own C frames. Callers check the result and do not expect a throw. When a decoder's pixel buffer or the growing PNG output cannot be allocated, the call should return a failed result that says "out of memory" and release the library state. Failing to get the encoder's initial capacity should not fail the encode by itself.

The functions here promise an ImageResult, yet four places allocate through standard containers, which report failure by throwing. DecodePng constructs its pixels vector from PNG_IMAGE_SIZE(image), the JPEG path calls out->rgba.resize, AppendToString calls out->append, and EncodePng calls buffer.reserve. None of them has a handler around it. Callers such as the texture loader test the returned result and pass it on, so an escaping std::bad_alloc probably ends the program where a failed image would have been tolerable.

The decoders have a second problem, which is cleanup. When the vector in DecodePng is constructed, libpng has already begun reading, and png_image is a plain C struct with no destructor. An exception at that line leaves the function without calling png_image_free. The JPEG path is in the same position with cinfo: libjpeg's memory is released only by an explicit jpeg_destroy_decompress, and a throwing resize never reaches one.

AppendToString is worse, because libpng calls it back in the middle of a write. An exception from append has to unwind through C frames that know nothing about it, and whether that works depends on how libpng is built. libpng's own way to abandon an operation is png_error, which ends in the error handler given to png_create_write_struct. The append failure should go that way too, so that it takes the same cleanup path as other libpng failures during the encode.

For the two decoders I want one small helper, ResizePixels, that resizes the vector and returns false on failure. Each decoder then releases its library state in its own way. I catch std::exception rather than only std::bad_alloc, because resize throws std::length_error when the size is above the vector's max_size(), and to a caller that also means the pixels do not fit in memory. A try block around each whole decoder would be an alternative, but in the JPEG path it would put exception handling in the same function as setjmp and longjmp. Keeping the try inside a helper that returns before any further libjpeg call avoids that mixture.

In the JPEG path the failure also needs a text. The function returns 0 on failure, and its caller then probably builds the result from err->message. No libjpeg handler runs when a vector fails to grow, so I write "out of memory" into err->message with std::snprintf before destroying cinfo. This also replaces any warning text stored there earlier, which is right because the allocation is what stops the decode.

AppendToString needs care about order. png_error does not return; it leaves by longjmp. Jumping out of a catch block would skip the end of the handler, where the exception object is destroyed, so I only record the failure in a bool there and call png_error after the block has closed. The locals left behind are a pointer and a bool, so the jump skips no destructor. The message is short enough that storing it in the error string probably needs no heap memory on the common standard libraries.

The reserve in EncodePng deserves different treatment. Its comment already calls it only a starting capacity and says that appending grows the buffer when needed. If it fails, the image may still compress to far less than a quarter byte a pixel, so giving up there would refuse work that can succeed. I therefore ignore the failure and continue with an empty buffer. If memory really is short, the append reports it, or png_create_write_struct returns null and the existing check returns "PNG: out of memory".

A concrete encoder input is a width and height of 1073741824 each on a 64-bit build. The product is 2^60, so reserve asks for 2^58 + 1024 bytes, which no current machine can provide, and std::bad_alloc leaves EncodePng before libpng is involved. With the reservation allowed to fail, control reaches png_create_write_struct and the calls after it. libpng's default dimension limits should then refuse the size before any row is read, so the caller gets a failed result with libpng's message; that last step still has to be checked in a test.

On the decoding side, take a PNG of 4096 x 1024. The format is RGBA with four 8-bit channels, so the vector needs 16777216 bytes. If that allocation fails, today the exception leaves DecodePng with libpng's state still held. Afterwards png_image_free runs and the caller receives "PNG: out of memory". When the allocation succeeds, the vector has the same size and the same zeroed contents as before, so png_image_finish_read gets an identical buffer.

A test can pin the oversized encode directly, by expecting a failed result, no exception and an unchanged output string. The other paths need an operator new that fails on request, for example above a chosen size. With it, a test should decode a PNG and a JPEG, check that each error mentions out of memory and that the caller's old image survives, and run under a leak checker. One more case should make only the initial reservation fail and expect the encode to succeed.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace engine {
@@ -43,6 +44,18 @@
     return ImageResult::Ok();
 }
 
+// Sizes a pixel buffer and returns false when the memory for it cannot be had. The decoders hold
+// libpng or libjpeg state at that point, which has no destructor, so an exception would leak it.
+// std::exception covers std::bad_alloc and the std::length_error of a size over max_size().
+bool ResizePixels(std::vector<std::uint8_t>& pixels, std::size_t size) {
+    try {
+        pixels.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 ImageResult DecodePng(std::string_view bytes, DecodedImage& out, const ImageLimits& limits) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     // Signature (8), IHDR length (4) and type (4), then width and height.
@@ -70,7 +83,12 @@
     image.format = PNG_FORMAT_RGBA;
     // 16-bit samples without colour-space chunks are scaled, not read as linear light.
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    std::vector<std::uint8_t> pixels;
+    if (!ResizePixels(pixels, PNG_IMAGE_SIZE(image))) {
+        // The read has begun but not finished, so libpng's state has to be released here.
+        png_image_free(&image);
+        return ImageResult::Fail("PNG: out of memory");
+    }
     // A row stride of 0 means packed rows, top row first. On success this call also releases
     // libpng's state, so the path below needs no png_image_free.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
@@ -141,7 +159,13 @@
     const std::size_t w = cinfo.output_width;
     out->width = static_cast<int>(cinfo.output_width);
     out->height = static_cast<int>(cinfo.output_height);
-    out->rgba.resize(w * cinfo.output_height * 4);
+    if (!ResizePixels(out->rgba, w * cinfo.output_height * 4)) {
+        // No libjpeg handler runs for this failure, so the text for the caller is set by hand. It
+        // replaces the text of any earlier warning.
+        std::snprintf(err->message, sizeof err->message, "out of memory");
+        jpeg_destroy_decompress(&cinfo);
+        return 0;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // The row address is taken before the read, because jpeg_read_scanlines advances
         // output_scanline.
@@ -218,7 +242,16 @@
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // libpng calls this from C code, so an exception must not leave the function.
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised after the handler has closed: png_error ends in a longjmp, and jumping out of a catch
+    // block would skip the destruction of the exception.
+    if (!appended) png_error(png, "out of memory");
 }
 
 // Given to libpng because a null flush function would select its default, which treats the io
@@ -246,8 +279,14 @@
     std::string error;
     std::string buffer;
     // Only a starting capacity, at a quarter byte a pixel: 1920 x 1080 reserves 519424 bytes.
-    // Appending grows it when needed.
-    buffer.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4 + 1024);
+    // Appending grows it when needed, so a failed reservation is not an error yet: the image may
+    // compress to far less, and AppendToString reports it if memory really runs out.
+    try {
+        buffer.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4 +
+                       1024);
+    } catch (const std::exception&) {
+        // The buffer is still empty and usable.
+    }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, FailEncode, WarnNothing);
     if (!png) return ImageResult::Fail("PNG: out of memory");
